When something goes wrong outside a test's own checks, the service harness says too little or ends the whole test program. A service that does not start leaves its thread running while the constructor throws, which aborts the run. A transport failure does not say which request failed. A successful login without a token or level is not reported clearly, and a log reply without "data" reads as an empty log. Such failures should surface as ordinary exceptions that state the cause, and a failing service thread must not abort the run. Successful calls and refused logins should behave as they do now.

The harness has three jobs: it starts the service, it sends requests, and it unpacks two particular replies, the login and the request log. In each job the successful path is fine and the failing path is weak. I want each failure to become a std::runtime_error whose text tells the reader what to look at, so that one broken test does not take the others with it.

Startup is the worst case. The constructor assigns a running std::thread to the member and then probes up to 200 times. If no probe is answered, it throws. A destructor does not run for an object whose constructor has thrown, so ~RunningService never stops the service or joins the thread. Only the members are destroyed, and destroying a joinable std::thread calls std::terminate. The message "service did not start" is therefore never available to a test framework that would otherwise report it.

There is a second way to terminate. The thread runs serve() directly, so any exception that leaves serve() also leaves the thread function, which ends the process. If serve() merely returns early, nothing notices: the loop keeps probing a service that has already stopped, until its attempts run out.

A std::packaged_task around serve() solves both. Its future stores an exception instead of letting it escape, and it becomes ready as soon as serve() ends for any reason. The pause between probes can then be a wait_for of 25 ms on that future instead of a sleep. While the service is still starting, the pause is the same as before, but if serve() ends, the loop stops after the current probe.

On the failing path the constructor has to do the cleanup itself: it calls stop() if serve() is still running, joins the thread, and then throws. The order matters for the same reason as in the destructor, because serve() returns only after stop(). If serve() has already ended, only the join is needed. I considered wrapping the thread in a guard object, but the member's type is declared in the header, and a few explicit lines in the one place that can fail are easier to read.

The message then distinguishes three causes. If serve() threw, the message quotes what it threw. If serve() returned, the message says that this happened before the first reply. Otherwise it gives the number of probes and the last error the HTTP library reported. All three begin with "service did not start" and name the port, which helps when a test asks for a fixed port that something else may be using.

One consequence should be stated plainly. An exception that leaves serve() after a successful start is also held by the task, and by then nobody reads the future. Today it would abort the program. In future the service simply stops answering, and the next request fails with an exception naming that request. I prefer this, because the failure lands in the tests that need the service.

For requests, finish() sees only the httplib::Result, so its message can contain the library's error but not the method or path. In a test that sends many calls, that leaves the reader guessing. The signature of finish() is fixed by the header, so I put the transport check in a file-local helper that receives a description such as "GET /api/wl/mitra" and a callable that sends the request. finish() then only converts a result that is known to hold a response.

The helper also measures the elapsed time. The client waits up to 30 s for a read, and a timed-out read and a dropped connection can look alike in the library's error. A failure after about 30000 ms points to a service that never answered, while one after 3 ms points to a closed connection. The message contains only the method and path, not the body, because form bodies can be long and the login body carries a password. HTTP error statuses still come back as a normal Reply.

The login comment claims that a missing member makes get<std::string>() throw, and that is not accurate. data is a const reference, and operator[] on a const JSON object with an absent key is undefined behaviour in nlohmann::json, guarded at most by an assertion. A reply with code "200" and data {"id_user":"7","level":"1"} therefore does not reliably throw at all. With the new lookup it throws: login reply: "data" has no "token".

The other login case is a member of the wrong type. With data {"token":"t","id_user":7,"level":"1"}, today's code throws a type error from the JSON library that does not say which member was wrong. The new text is: login reply: "id_user" is number, not string. If "data" itself is absent, json["data"] inserts null, and looking up "token" in null finds nothing, so the first message covers that case too. A refused login still returns empty headers before any of this runs.

recorded() has a quieter problem. Suppose recorded(7) receives status 404 with the body {"code":"404"}. Today operator[] on the mutable object inserts a null "data" member and returns it, so the caller gets null. ReaderControllerTest iterates over the result, and a loop over null runs zero times, so every check inside it passes without examining anything. With the change the call throws: no request log in the reply to GET /__requests?since=7: status 404, body: {"code":"404"}. A body that is not JSON gives the same kind of message instead of a bare type error, and long bodies are cut after 200 bytes.

I require only that "data" is present, not that it is an array. The service probably sends an empty array when there are no new entries, but I have not confirmed that it never sends null there. A stricter check could turn a legitimate empty log into a failure. A present member is returned unchanged, whatever it holds.

Tests should pin down the failing paths without depending on timing. A service started without the record endpoint should make recorded() throw a std::runtime_error whose text contains "/__requests", provided its reply has no "data" member, which still has to be checked. A request to a service that has already been destroyed should throw with the method and path in the text. Existing callers that expect std::runtime_error for a failed transfer still get that type, and the text still begins with "request failed: ".

@@ -5,20 +5,84 @@
  * ServiceClient sends each request through one httplib SSLClient bound to the service's port and
  * turns the result into a Reply holding status, body and a JSON parse. postForm encodes its body
  * with encodeForm, login builds the session header set later calls pass back, and recorded reads
- * the service's request log through /__requests.
+ * the service's request log through /__requests. A start that fails, a request that gets no
+ * response, and a login or log reply without the expected members all end in a std::runtime_error
+ * that says which step failed and why.
  */
 #include "ServiceHarness.h"
 
 #include "devserver/SampleContent.h"
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace devserver::testing {
 
-// The loop probes "/__ready" up to 200 times, 25 ms apart (about 5 s), with certificate checks off
-// because only reachability matters here; any response at all, even a 404, counts as ready, since
-// a Result is truthy once a reply arrived.
+namespace {
+
+constexpr int kProbes = 200;
+constexpr std::size_t kQuotedBytes = 200;
+
+// Why the service never answered. `served` belongs to a serve() that has ended by now; `ended`
+// tells whether it did so by itself, before anyone called stop().
+std::string startFailure(std::future<void> &served, bool ended, const std::string &lastError) {
+    try {
+        served.get();
+    } catch (const std::exception &error) {
+        return std::string("serve() threw: ") + error.what();
+    }
+    if (ended)
+        return "serve() returned before the first reply";
+    return "no reply to " + std::to_string(kProbes) + " probes, last error: " + lastError;
+}
+
+// Runs `send` and returns its result, which then always holds a response; a transport failure
+// throws. `request` is the method and path only: bodies can be long and may hold passwords. The
+// time spent tells a read that timed out from a connection that was dropped.
+template <typename Send>
+httplib::Result sent(const std::string &request, Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    httplib::Result result = send();
+    if (!result) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        throw std::runtime_error("request failed: " + request + " after " +
+                                 std::to_string(spent.count()) +
+                                 " ms: " + httplib::to_string(result.error()));
+    }
+    return result;
+}
+
+// Status and the beginning of the body, for messages about a reply of the wrong shape.
+std::string describe(const Reply &reply) {
+    const std::string text = "status " + std::to_string(reply.status) + ", body: ";
+    if (reply.body.empty())
+        return text + "(empty)";
+    if (reply.body.size() <= kQuotedBytes)
+        return text + reply.body;
+    return text + reply.body.substr(0, kQuotedBytes) + "...";
+}
+
+// The string member `name` of a login reply's "data". find() also copes with a "data" that is no
+// object, where it finds nothing.
+std::string loginMember(const Json &data, const std::string &name) {
+    const auto member = data.find(name);
+    if (member == data.end())
+        throw std::runtime_error("login reply: \"data\" has no \"" + name + "\"");
+    if (!member->is_string())
+        throw std::runtime_error("login reply: \"" + name + "\" is " + member->type_name() +
+                                 ", not string");
+    return member->get<std::string>();
+}
+
+} // namespace
+
+// The loop probes "/__ready" up to kProbes times, 25 ms apart (about 5 s), with certificate checks
+// off because only reachability matters here; any response at all, even a 404, counts as ready,
+// since a Result is truthy once a reply arrived. It gives up early when serve() ends.
 RunningService::RunningService(std::filesystem::path dir, VersionPolicy policy, bool recordEndpoint, int port)
     : dataDir(std::move(dir)) {
     ServerOptions options;
@@ -27,17 +91,30 @@
     options.versionPolicy = policy;
     options.recordEndpoint = recordEndpoint;
     service = std::make_unique<DevServer>(options);
-    // serve() blocks this thread until stop() is called from the destructor.
-    thread = std::thread([this] { service->serve(); });
+    // serve() blocks the new thread until stop() is called. The task keeps an exception from
+    // serve() in `served` instead of letting it end the test program.
+    std::packaged_task<void()> serving([this] { service->serve(); });
+    std::future<void> served = serving.get_future();
+    thread = std::thread(std::move(serving));
     // Wait until the listener accepts connections.
-    for (int i = 0; i < 200; ++i) {
+    std::string lastError;
+    bool ended = false;
+    for (int i = 0; i < kProbes && !ended; ++i) {
         httplib::SSLClient probe("127.0.0.1", service->port());
         probe.enable_server_certificate_verification(false);
-        if (probe.Get("/__ready"))
+        const httplib::Result result = probe.Get("/__ready");
+        if (result)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    throw std::runtime_error("service did not start");
+        lastError = httplib::to_string(result.error());
+        ended = served.wait_for(std::chrono::milliseconds(25)) == std::future_status::ready;
+    }
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would terminate the program, so stop and join here.
+    if (!ended)
+        service->stop();
+    thread.join();
+    throw std::runtime_error("service did not start on port " + std::to_string(service->port()) +
+                             ": " + startFailure(served, ended, lastError));
 }
 
 RunningService::~RunningService() {
@@ -94,10 +171,9 @@
 }
 
 Reply ServiceClient::finish(const httplib::Result &result) {
-    // Only transport failures throw; HTTP error statuses such as 404 or 413 come back as a normal
-    // Reply. A non-JSON body leaves json discarded, which code() and msg() read as "".
-    if (!result)
-        throw std::runtime_error("request failed: " + httplib::to_string(result.error()));
+    // The result holds a response, since sent() throws on transport failures; HTTP error statuses
+    // such as 404 or 413 come back as a normal Reply. A non-JSON body leaves json discarded, which
+    // code() and msg() read as "".
     Reply reply;
     reply.status = result->status;
     reply.body = result->body;
@@ -106,7 +182,7 @@
 }
 
 Reply ServiceClient::get(const std::string &path, const httplib::Headers &headers) {
-    return finish(client->Get(path, headers));
+    return finish(sent("GET " + path, [&] { return client->Get(path, headers); }));
 }
 
 Reply ServiceClient::postForm(const std::string &path, const Fields &fields,
@@ -116,12 +192,12 @@
 
 Reply ServiceClient::postRaw(const std::string &path, const std::string &body, const std::string &contentType,
                              const httplib::Headers &headers) {
-    return finish(client->Post(path, headers, body, contentType));
+    return finish(sent("POST " + path, [&] { return client->Post(path, headers, body, contentType); }));
 }
 
 Reply ServiceClient::postMultipart(const std::string &path, const httplib::MultipartFormDataItems &items,
                                    const httplib::Headers &headers) {
-    return finish(client->Post(path, headers, items));
+    return finish(sent("POST " + path, [&] { return client->Post(path, headers, items); }));
 }
 
 httplib::Headers ServiceClient::login(const std::string &user, const std::string &pass,
@@ -129,23 +205,29 @@
     Reply reply = postForm("/api/wl/executeLogin", {{"user", user}, {"pass", pass}, {"uuid", uuid}},
                            {{"OS", "WIN"}, {"CLIENTID", "338"}, {"UUID", uuid}});
     // A refused login yields empty headers, which callers test with empty(); on success the token,
-    // user id and level from "data" join the device headers, and get<std::string>() throws if any
-    // of them is missing or not a string.
+    // user id and level from "data" join the device headers, and loginMember() throws, naming the
+    // member, if one of them is missing or not a string.
     if (reply.code() != "200")
         return {};
     const Json &data = reply.json["data"];
     return {{"CLIENTID", "338"},
             {"OS", "WIN"},
             {"UUID", uuid},
-            {"KEY", data["token"].get<std::string>()},
-            {"USERID", data["id_user"].get<std::string>()},
-            {"USERLEVEL", data["level"].get<std::string>()}};
+            {"KEY", loginMember(data, "token")},
+            {"USERID", loginMember(data, "id_user")},
+            {"USERLEVEL", loginMember(data, "level")}};
 }
 
 Json ServiceClient::recorded(long long since) {
     // The "data" array of the log reply; callers pass the id of the last entry they saw so only
-    // newer entries come back.
-    return get("/__requests?since=" + std::to_string(since)).json["data"];
+    // newer entries come back. A reply without "data" throws: read as an empty log, it would let
+    // checks that loop over the entries pass without looking at any.
+    const std::string path = "/__requests?since=" + std::to_string(since);
+    const Reply reply = get(path);
+    const auto log = reply.json.find("data");
+    if (log == reply.json.end())
+        throw std::runtime_error("no request log in the reply to GET " + path + ": " + describe(reply));
+    return *log;
 }
 
 httplib::Headers deviceHeaders(const std::string &uuid) {
